A series of alternative routes goes wrong when a route to another destination, or another completed query to the same one, runs on its search between two requests. The next request should continue the series as if that query had not happened, so programs can mix both.

Next begins by recovering the previous route: it calls ApplyPenalty, then ReadOffRoute on whatever labels the search holds. Those labels are right only if nobody has used the search since. Suppose a series runs from node 5 to node 9 and somebody computes 5 to 20 before the next call. The labels then lead to 20, so the read-off most likely yields the route to 20, whose links are listed and penalised as if they had been offered. A query from 6 to 9 does subtler harm: the destination matches, but its labels come from true lengths while the read-off runs under penalised ones.

The previous route can be rebuilt. The route last returned is not listed until the following call, so at entry usedLinks_ holds exactly the links that were penalised when that route was found. Searching again under the same percent should therefore reproduce it, and no copy of the route or extra member is needed. The later search in Next already does the discard, search, discard sequence, so I put that into one local lambda used in both places.

Two signs show that the labels were replaced. Either LabelOrigin() is a node other than dest, or the list is non-empty and Origin() still reports a resumable tree, which the closing DiscardTree of a completed Next rules out. The second must be read before ApplyPenalty, because setting a link length changes the network's version and Origin() then returns NONODE. For the 5 to 20 case the first sign holds, and for 6 to 9 the second does; in both, the new lines search 5 to 9 again before reading off. In an undisturbed series neither holds and no extra search runs.

A search that has never run has LabelOrigin() equal to NONODE, and I leave that case on the present path. If the repeated search fails, readOff is false, the lengths are restored and Next returns null. A test should run one series undisturbed and one with each kind of query in between, then compare routes, all four outputs and the link lengths afterwards. The calling-order comment in the header is now stricter than necessary but still safe to follow.

@@ -97,9 +97,23 @@
   float time = 0.0f;
   float sharedTime = 0.0f;
 
-  // The previous route, read off the labels under the lengths its search used.
+  // Grows a fresh tree under the lengths as they stand; only its labels stay, for a read-off.
+  const auto growTree = [&] {
+    search_.DiscardTree();
+    const SearchResult found = search_.Search(start, dest);
+    search_.DiscardTree();
+    return found == SearchResult::Found;
+  };
+
+  // The previous route, read off the labels under the lengths its search used. If another query
+  // has replaced those labels (they lead elsewhere, or a tree is kept in mid-series), the search is
+  // repeated first: the list still holds just the links it penalised. Setting lengths hides a kept
+  // tree, so this is looked up before the penalty.
+  const NodeIndex labelled = search_.LabelOrigin();
+  const bool replaced =
+      (labelled != NONODE && labelled != dest) || (usedCount_ > 0 && search_.Origin() != NONODE);
   ApplyPenalty(percent);
-  bool readOff = ReadOffRoute(start);
+  bool readOff = (!replaced || growTree()) && ReadOffRoute(start);
   RestoreLengths();
   if (!readOff) return nullptr;
 
@@ -133,10 +147,7 @@
   ApplyPenalty(percent);
   // The destination is reachable by construction; a search that still fails (its queue could not
   // grow) leaves no tree to read a route from.
-  search_.DiscardTree();
-  const SearchResult found = search_.Search(start, dest);
-  search_.DiscardTree();
-  readOff = found == SearchResult::Found && ReadOffRoute(start);
+  readOff = growTree() && ReadOffRoute(start);
   RestoreLengths();
   if (!readOff) return nullptr;
 
